The refusal tests for the SigLIP encoder layer are thinner than their comments claim. They say the host set stays as it was, but they compare only the number of bindings, so leftover bytes would go unnoticed. Among the weight files with a missing tensor, only one without `k_proj.weight` is tried, and every refusal starts from a schedule that holds just the input. Please cover a layer lacking any one of its tensors, in both weight storages, and a second layer refused after a good first one, which must then be appendable from a complete checkpoint. Refusals should be checked against the full host contents.

The comment above `RefusesCheckpointsThatDisagreeWithTheSizes` promises that each refusal leaves the schedule and the host set as they were. The schedule half is really checked, because the test copies `input.schedule` and compares it afterwards. The host half is not: the test stores `input.host.bindings.size()` and compares that one number. `InvalidPolicyLogsAndAppendsNothing` has the same gap, since it expects one remaining binding and says nothing about the data behind it.

That matters because a host set is more than its bindings. It also holds one run of bytes, and the test support finds a tensor by summing the slice sizes of the bindings before it. If a refused layer took its bindings back but left encoded bytes behind, the count would be right and the data wrong. Every host tensor added later would then be looked up too early in the run.

Take a refusal that leaves 4096 stray bytes after the input. Under the present lines the binding count is 1 before and 1 after, the schedule is equal, and the test passes. With the bytes compared as well, the size differs by 4096 and the test fails at the refusal that caused it.

So I want one place that records the state before a refused append and compares it afterwards. I make it a small class, `InputSnapshot`, which copies the schedule, the binding names and the bytes, and offers `expect_unchanged`. Keeping separate local copies in each test would also work, but four tests need the same comparison, and a hand-written version is exactly how the byte check came to be missing twice.

I do not copy the whole host set or compare it with `==`. I would have to check that the type and its bindings support both, and this file has no need to depend on that. The names are strings, and `std::span(input.host.bytes)` is the same expression the test support already uses on a const host set. Comparing names rather than their number is also stricter: a binding swapped for another of a different name would now show, and equal name lists still imply equal counts.

For the schedule and the bytes I use `EXPECT_TRUE` around the comparison, not `EXPECT_EQ`. A failing `EXPECT_EQ` tries to print both operands, and a full schedule or a whole tensor in the output would bury the useful line. The byte sizes get their own `EXPECT_EQ`, because there the two numbers are the most helpful thing to see. In the policy test I keep the explicit expectation of one binding, since it states the concrete state and not just equality.

The second weakness is the choice of invalid input. The table has one missing tensor, `self_attn.k_proj.weight`, which feeds the fused q/k/v weight near the start of the layer. The only late tensor in the table is `mlp.fc1.weight`, and there the fault is its size. A layer norm row, a bias, or the last MLP weight going missing is never tried, although those are read for other host tensors, and a late failure is the one with the most to undo.

I could add rows to the existing table, but that would mean writing fifteen more tensor names by hand. The fixture's weight map already has the names, so I collect every key that starts with `vision_model.encoder.layers.0.` and leave each out in turn. The layer needs a weight and a bias for two layer norms, for q, k, v and the attention output, and for the two MLP multiplies, which makes 4 + 8 + 4 = 16. I assert that count first, because a prefix that matched nothing would otherwise let the loop pass without testing anything.

Each incomplete checkpoint is opened with `open_unchecked`, as the existing case does, so that the layer builder meets the gap and not the validation. I run both `SiglipWeightStorage::F143` and `SiglipWeightStorage::F16`, because the refusal cases so far use only F143, and F143 needs a scale from the values before it can encode while F16 does not. The refusal has to contain the full tensor name. That follows from the promise in the comment that these errors name the tensor.

The third gap is where a refusal starts. Both existing tests refuse a layer on a schedule that contains only the input, so restoring to "just the input" and restoring to "what was there before" look identical. A program that chains layers hits the other case: layer 1 fails after layer 0 is already in place, and layer 0's phases, tensors and open output must survive.

For this I write a checkpoint with two layers and a second one without `vision_model.encoder.layers.1.mlp.fc1.weight`. Layer 0 comes from the complete model and must succeed. The snapshot is taken after it, so the comparison covers everything layer 0 added. Then layer 1 from the broken model must be refused with that name, leaving 11 bindings: the input and ten from layer 0.

After that I append layer 1 again from the complete model to the same schedule and host set, with the same `first->output`. This is what a caller would rely on, and it shows the effect of stray bytes directly. The set must end with 21 bindings, the last being `encoder_layer_01.mlp_down.bias`. I also read back one column of k from the fused weight, which is 192 columns wide, so k's output 7 is column 64 + 7 = 71.

As a concrete value, element (5, 71) must be the F143 code of `k[7 * 64 + 5]`, index 453, at the scale shared by q, k and v. It lies in the second 64 x 64 block, which starts 4096 bytes into the tensor. With 4096 stray bytes left by the refused attempt, the lookup would land in the first block and return a q value instead. Reading all 64 rows of the column makes a coincidental match very unlikely.

Nothing here changes what the program does, and no present expectation is weakened. The tests rest on the contract the comments already state, so they should pass with the present builder; the one thing I infer is that the byte run is restored along with the bindings, which that contract implies. The description at the top of the file mentions only an untouched schedule after a refusal, so it needs the host set added. I also include `<cstdint>` and `<span>` directly, since the new class uses both.

@@ -1,7 +1,7 @@
 /*
  * Appends encoder layers to a schedule and checks what they leave behind: host tensors and their
  * encoded values, the phase at which each intermediate tensor ends, log events, and an untouched
- * schedule after a refusal. A test builds a zero input from a model, calls
+ * schedule and host set after a refusal. A test builds a zero input from a model, calls
  * append_siglip_encoder_layer on its schedule and host set, and inspects both together with the
  * returned placements. Counts of phases and allocations have to be taken before the append, since
  * they separate the layer's own additions from what was there. The last test chains 27 layers and
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,39 @@
           .weight_storage = storage,
           .retain_diagnostics = retain_diagnostics};
 }
+
+// The schedule and the host set as they are before an append that has to be refused. The bytes are
+// kept along with the names: bytes left behind by a refused layer would shift every host tensor
+// added later, although the bindings alone look right.
+class InputSnapshot {
+ public:
+  explicit InputSnapshot(const testing::HostInput& input)
+      : schedule_(input.schedule), names_(binding_names(input)) {
+    const auto bytes = std::span(input.host.bytes);
+    bytes_.assign(bytes.begin(), bytes.end());
+  }
+
+  // The large values are compared inside EXPECT_TRUE, since printing a whole schedule or tensor
+  // would bury the failure.
+  void expect_unchanged(const testing::HostInput& input) const {
+    EXPECT_TRUE(input.schedule == schedule_) << "the refused layer changed the schedule";
+    EXPECT_EQ(binding_names(input), names_);
+    const auto bytes = std::span(input.host.bytes);
+    EXPECT_EQ(bytes.size(), bytes_.size());
+    EXPECT_TRUE(std::ranges::equal(bytes, bytes_)) << "the refused layer changed the host bytes";
+  }
+
+ private:
+  static std::vector<std::string> binding_names(const testing::HostInput& input) {
+    std::vector<std::string> names;
+    for (const auto& binding : input.host.bindings) names.push_back(binding.name);
+    return names;
+  }
+
+  Schedule schedule_;
+  std::vector<std::string> names_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The lifetime edits of both halves of the layer, found from its phases; and the only open homes
 // the layer leaves that are not resident are its output (and, retaining diagnostics, the second
@@ -314,7 +349,7 @@
   const auto model = testing::tiny_model();
   if (!model) GTEST_SKIP() << "NUV_BUILD_DIR is not set";
   testing::HostInput input = testing::zero_input(*model, 13);
-  const Schedule before = input.schedule;
+  const InputSnapshot before(input);
   auto config = layer_config(*model, 0, 13, SiglipWeightStorage::F143, false);
   // An empty transient list makes the policy invalid while the rest of the configuration stays
   // good.
@@ -329,7 +364,7 @@
   // The policy must be checked before the first stage is announced; otherwise the log would report
   // planning for a layer that was never appended.
   EXPECT_TRUE(capture.events().empty());
-  EXPECT_EQ(input.schedule, before);
+  before.expect_unchanged(input);
   // The one remaining binding is the input.
   EXPECT_EQ(input.host.bindings.size(), 1u);
 }
@@ -370,8 +405,7 @@
     // The input comes from the intact model, so the disagreement lies only in the model or the
     // column count given to the layer.
     testing::HostInput input = testing::zero_input(*model, 13);
-    const Schedule before = input.schedule;
-    const std::size_t bindings = input.host.bindings.size();
+    const InputSnapshot before(input);
     auto config = layer_config(c.model, 0, 13, SiglipWeightStorage::F143, false);
     // Overwrites what layer_config took from the model. The first two cases set the same 64 again;
     // the third brings in its oversized width here.
@@ -380,8 +414,88 @@
         append_siglip_encoder_layer(input.schedule, input.shards, c.model, config, input.host);
     ASSERT_FALSE(layer.has_value());
     EXPECT_NE(layer.error().message().find(c.error), std::string::npos) << layer.error().message();
-    EXPECT_TRUE(input.schedule == before);
-    EXPECT_EQ(input.host.bindings.size(), bindings);
+    before.expect_unchanged(input);
+  }
+}
+
+// Leaves out each tensor of the layer in turn, so the refusal comes from every host tensor the
+// layer builds, the last ones included, where the most has to be left undone.
+TEST(SiglipEncoderLayer, RefusesALayerThatLacksAnyOneTensor) {
+  const auto dimensions = testing::one_layer("tiny");
+  const auto weights = siglip_fixture::make_weights(dimensions, 1);
+  std::vector<std::string> names;
+  for (const auto& [name, tensor] : weights) {
+    if (name.starts_with("vision_model.encoder.layers.0.")) names.push_back(name);
+  }
+  // A weight and a bias each for two layer norms, for q, k, v and the attention output, and for
+  // the two MLP multiplies. Without this check a wrong prefix would leave the loop empty.
+  ASSERT_EQ(names.size(), 16u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto incomplete = weights;
+    incomplete.erase(name);
+    const testing::TemporaryCheckpoint checkpoint(dimensions, incomplete);
+    const auto model = checkpoint.open_unchecked();
+    for (const SiglipWeightStorage storage :
+         {SiglipWeightStorage::F143, SiglipWeightStorage::F16}) {
+      SCOPED_TRACE(storage_name(storage));
+      testing::HostInput input = testing::zero_input(model, 13);
+      const InputSnapshot before(input);
+      auto layer =
+          append_siglip_encoder_layer(input.schedule, input.shards, model,
+                                      layer_config(model, 0, 13, storage, false), input.host);
+      ASSERT_FALSE(layer.has_value());
+      EXPECT_NE(layer.error().message().find(name), std::string::npos) << layer.error().message();
+      before.expect_unchanged(input);
+    }
+  }
+}
+
+// A refusal must go back to what was there before it, not to an empty start: the first layer stays
+// whole, and the second can still be appended from a complete checkpoint.
+TEST(SiglipEncoderLayer, RefusedSecondLayerKeepsTheFirstAndCanBeRetried) {
+  auto dimensions = testing::one_layer("tiny");
+  dimensions.num_hidden_layers = 2;
+  auto weights = siglip_fixture::make_weights(dimensions, 1);
+  const testing::TemporaryCheckpoint complete(dimensions, weights);
+  const auto model = complete.open();
+  const std::string missing = "vision_model.encoder.layers.1.mlp.fc1.weight";
+  ASSERT_EQ(weights.erase(missing), 1u);
+  const testing::TemporaryCheckpoint without_fc1(dimensions, weights);
+  const auto broken = without_fc1.open_unchecked();
+
+  testing::HostInput input = testing::zero_input(model, 13);
+  auto first = append_siglip_encoder_layer(
+      input.schedule, input.shards, model,
+      layer_config(model, 0, 13, SiglipWeightStorage::F143, false), input.host);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+
+  const InputSnapshot before(input);
+  auto refused = append_siglip_encoder_layer(
+      input.schedule, first->output, broken,
+      layer_config(broken, 1, 13, SiglipWeightStorage::F143, false), input.host);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find(missing), std::string::npos)
+      << refused.error().message();
+  before.expect_unchanged(input);
+  // The input and the first layer's ten tensors.
+  EXPECT_EQ(input.host.bindings.size(), 11u);
+
+  auto second = append_siglip_encoder_layer(
+      input.schedule, first->output, model,
+      layer_config(model, 1, 13, SiglipWeightStorage::F143, false), input.host);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(input.host.bindings.size(), 21u);
+  EXPECT_EQ(input.host.bindings.back().name, "encoder_layer_01.mlp_down.bias");
+  // Output 7 of k, column 64 + 7 of the fused weight: bytes left by the refused attempt would lie
+  // before this tensor and shift what is read here.
+  const std::string prefix = "vision_model.encoder.layers.1.self_attn.";
+  const auto& k = weights[prefix + "k_proj.weight"].values;
+  const std::int8_t scale = blocked_data::f143_scale(
+      {weights[prefix + "q_proj.weight"].values, k, weights[prefix + "v_proj.weight"].values});
+  for (std::size_t r = 0; r < 64; ++r) {
+    ASSERT_EQ(testing::weight_word(input.host, "encoder_layer_01.qkv.weight", 192, 1, r, 64 + 7),
+              blocked_data::f143_from_f32(scale, k[7 * 64 + r]));
   }
 }
 
